Make parsing of hex colour text cheaper. Today `Color::TryParseHtmlString` does avoidable work for every hex string: text such as "#FF8000" is compared with all the fixed colour names before a digit is read, and each letter digit goes through a locale-dependent library call. Hex text is probably the usual input, so the common case pays the most. Hex colours should be parsed without that overhead. Results must stay exactly as they are: the same texts accepted and rejected, the same channel values, the same names, and the output untouched when parsing fails.

`TryParseHtmlString` is arranged for the less likely input. It first walks the table of nine fixed names, and only when all of them have failed does it strip a leading '#', check the length and read digits. A hex colour therefore always pays for nine failed comparisons. I have no measurements, but the order of work is wrong for what is probably the common case: `ColorExtension.cpp` passes arbitrary text to this function, and colours written in text are mostly hex.

The comparisons also cost more than they look. `Named::name` is a `const char*`, so each `text == n.name` has to build a `std::string_view` from it, which means finding the length of the name again. If `name` is itself a `std::string_view`, the length is stored with the table, and a name of a different length can be rejected without looking at its characters. Making the table `constexpr` also guarantees that it is built at compile time, so that no call can depend on a run-time initialisation check.

The second cost is in `HexDigit`. Anything that is not a decimal digit goes through `std::tolower`, which consults the current C locale and is normally a real function call. Only the ASCII letters a to f matter here, and the upper and lower case forms of an ASCII letter differ only in bit 0x20. Setting that bit does the same job in one operation. A lookup table with 256 entries would also work, but it is more code and more data for a function this small.

I have to be sure that setting the bit accepts nothing new. The range test accepts 0x61 to 0x66, and the only values that reach this range after the bit is set are 'A' to 'F' and 'a' to 'f'. For example, '@' becomes 0x60, just below the range, and 'G' becomes 'g', just above it. A plain `char` may be negative, and it stays negative after the operation because the sign bit is kept, so it still ends in -1. Where `char` is unsigned, such a byte stays at 0x80 or more and also fails. The reason for the cast to `unsigned char` disappears together with `std::tolower`, and `<cctype>` is no longer needed.

The main step is to try hex before the names, and this is safe only if no name can be read as hex. I checked each entry: red, green, clear, gray and grey contain an r, blue and black contain an l, white contains a w, and yellow contains a y. None of those letters is a hex digit, so no name can be taken for a colour code. Anyone who adds a name later has to keep this property, which is why a comment should say so next to the hex attempt.

A leading '#' allows a further shortcut. No name starts with that character, so such text is either valid hex or bad, and the function can return the hex result directly. This also keeps "#red" invalid: today it fails the name comparisons, loses its '#', and then fails on 'r' as a digit. If the '#' were stripped before the names were tried, "#red" would suddenly be accepted, so the two paths must stay separate. "##FF0000" keeps failing as well, because only one '#' is skipped.

An alternative is to leave the order alone and skip the names only when the text begins with '#'. That is smaller, but "FF8000" without the '#' is accepted too and would still go through the whole table. Since hex digits and names cannot be confused, trying hex first covers both spellings. A name now pays for a hex attempt, but a cheap one: "white" has five characters and is rejected by its length, and "yellow" fails on its first character.

The digit reading can also be simpler. At present one loop fills `v` with up to eight digits, and then a lambda combines them, checking the short form again for each channel. I prefer a helper, `ParseHex`, that reads one channel per step and stores the finished byte. In the short form the single digit serves as both halves, so `high * 16 + low` equals the existing multiplication by 17. The accepted lengths are still 3, 4, 6 and 8, which means three or four channels, so an array of four integers is enough.

Take "#FF8000" as an example. Under the present lines it fails nine comparisons, becomes "FF8000", fills `v` with 15, 15, 8, 0, 0 and 0, and yields 255, 128 and 0, each divided by 255.0f, with alpha 1. Under the new lines it goes straight to `ParseHex`, which stores 255, 128 and 0 and leaves the initial 255 in the alpha slot. The divisions are the same, and 255 / 255.0f is exactly 1.0f, so the resulting colour is identical.

For the short text "F80" both versions give the bytes 255, 136 and 0. For "FF80G0" the present loop stops at the 'G' and returns false before it writes `out`. The new helper rejects the third channel, whose halves are 'G' and '0', and also returns before it assigns `out`. The text then goes on to the names, matches none and yields false. Empty text fails the length check and the names, while a lone '#' fails the length check only.

A test should pin down the equivalence rather than the speed. Useful cases are every name, upper and lower case digits, all four lengths with and without '#', and the rejections "#red", "##FF0000", "#", the empty text and a string with a byte above 0x7F. Each rejection should also confirm that `out` keeps its earlier value. The existing test that goes through a table of texts in `CurveTest.cpp` is a natural place for them. Finally, the comment at the top says that parsing tries the names first, so it has to follow the new order.

@@ -1,12 +1,11 @@
 /*
- * Converts colours between floats, hex text and hue, saturation and value. Parsing tries the fixed
- * names, then hex digits, and writes its out argument only on success. Formatting clamps each
+ * Converts colours between floats, hex text and hue, saturation and value. Parsing tries hex
+ * digits, then the fixed names, and writes its out argument only on success. Formatting clamps each
  * channel, rounds it to a byte and appends two digits. Hue is a fraction of a full turn in both
  * HSV directions; alpha is dropped going in and comes back as 1.
  */
 #include "engine/math/Color.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace heft {
@@ -14,9 +13,9 @@
 namespace {
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // The cast matters because tolower is undefined for negative values, which a plain char can
-    // hold.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Setting bit 0x20 lowers an ASCII letter. Only A to F and a to f land in the range below; a
+    // negative char stays negative.
+    c = static_cast<char>(c | 0x20);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -28,33 +27,42 @@
     s.push_back(digits[(byte >> 4) & 15]);
     s.push_back(digits[byte & 15]);
 }
+
+// Reads 3, 4, 6 or 8 hex digits, without a '#'. Writes out only when all of them are valid.
+bool ParseHex(std::string_view text, Color& out) {
+    const size_t n = text.size();
+    const bool isShort = n == 3 || n == 4;
+    if (!isShort && n != 6 && n != 8) return false;
+    const size_t width = isShort ? 1 : 2;
+    // These lengths give three or four channels, so the index stays within v. Alpha starts at 255
+    // because three channels do not set it.
+    int v[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i * width < n; ++i) {
+        int high = HexDigit(text[i * width]);
+        // A short form doubles each digit: "F80" gives 255, 136 and 0.
+        int low = isShort ? high : HexDigit(text[i * width + 1]);
+        if (high < 0 || low < 0) return false;
+        v[i] = high * 16 + low;
+    }
+    out = Color(static_cast<float>(v[0]) / 255.0f, static_cast<float>(v[1]) / 255.0f,
+                static_cast<float>(v[2]) / 255.0f, static_cast<float>(v[3]) / 255.0f);
+    return true;
+}
 }  // namespace
 
 bool Color::TryParseHtmlString(std::string_view text, Color& out) {
-    struct Named { const char* name; Color c; };
-    static const Named names[] = {{"red", red()},     {"green", green()}, {"blue", blue()},
-                                  {"white", white()}, {"black", black()}, {"yellow", yellow()},
-                                  {"clear", clear()}, {"gray", gray()},   {"grey", gray()}};
+    // No name starts with '#', so such text is either hex digits or bad.
+    if (!text.empty() && text[0] == '#') return ParseHex(text.substr(1), out);
+    // Each name holds a letter that is not a hex digit, so trying hex first cannot hide a name.
+    if (ParseHex(text, out)) return true;
+    struct Named { std::string_view name; Color c; };
+    static constexpr Named names[] = {{"red", red()},     {"green", green()}, {"blue", blue()},
+                                      {"white", white()}, {"black", black()}, {"yellow", yellow()},
+                                      {"clear", clear()}, {"gray", gray()},   {"grey", gray()}};
     for (const auto& n : names) {
         if (text == n.name) { out = n.c; return true; }
     }
-    if (!text.empty() && text[0] == '#') text.remove_prefix(1);
-    // These lengths also keep the index within v.
-    if (text.size() != 6 && text.size() != 8 && text.size() != 3 && text.size() != 4) return false;
-    int v[8];
-    for (size_t i = 0; i < text.size(); ++i) {
-        v[i] = HexDigit(text[i]);
-        if (v[i] < 0) return false;
-    }
-    auto channel = [&](size_t i) -> float {
-        // A short form doubles each digit, which is a multiplication by 17: "F80" gives 255, 136
-        // and 0.
-        if (text.size() <= 4) return static_cast<float>(v[i] * 17) / 255.0f;
-        return static_cast<float>(v[2 * i] * 16 + v[2 * i + 1]) / 255.0f;
-    };
-    size_t n = text.size() <= 4 ? text.size() : text.size() / 2;
-    out = Color(channel(0), channel(1), channel(2), n == 4 ? channel(3) : 1.0f);
-    return true;
+    return false;
 }
 
 std::string Color::ToHtmlStringRGB(Color c) {
